LoadFromFile does not replace the return it is called on. The file's payment records are added after those already held, and amounts the file does not carry keep their old values. When a damaged file stops the load partway, the return is left holding part of the old data and part of the new, and a later save could write that mixture out.

A load of a current-layout file should leave the return holding what the file holds, with defaults for anything the file lacks. A file that cannot be read should leave the return as it was. Files of another year must still replace only the taxpayer. Thrown exceptions and the file format stay the same.

LoadFromFile opens the header on an mTDocumentStorage and then calls load(storage) on the object itself. Everything load reads therefore goes straight into the live return: the @DeclInfo values through loadDeclInfo, then the taxpayer, then one stream after another up to @Nalog. No step clears the return first, and no step can undo what has already been written into it.

The clearest case is the payment list. load reads a count from @Nalog and calls TaxPayments.Add() that many times, and Add puts a new record at the end of whatever the list holds. Say a return has two payments and the file has three. Under the present lines TaxPayments.Count() is 5 after the load, with the two old payments first. Under the new lines it is 3. The income lists use the same Add pattern. SetIncomeKinds probably acts only on bits that change, so a return that already has kIncomeRF on would keep its old sources as well.

The second problem is values the file does not carry. ActualAdvancePayments is read only inside the kIncomeBusiness block. If the return holds 1000 there and the file has no business bit, the amount is still 1000 after the load, although nothing in the file says so. Under the new lines it is zero, the default of Currency, because the file is read into a freshly constructed return.

The third problem is failure. Suppose the file is cut off inside @Nalog. By then loadDeclInfo, the taxpayer and any income lists have already overwritten the live object, and the exception leaves through load with that state in place. A caller that catches the error and keeps the object has a return that matches neither its old state nor the file.

All three problems have one remedy: read into a separate mTDeclaration and hand its contents over only after load has returned. An exception from load then destroys the separate object and never touches the live one. Any field the file does not mention has the constructor's default, so I do not need a hand-written list of values to reset for each missing stream.

I consider clearing the live return at the start of load instead. That would fix the extra payments and the stale amounts, but it makes the failure case worse, because a damaged file would then cost the user the old data completely. Taking a copy beforehand and restoring it on error needs the same transfer between two returns, and it adds a catch path, so it gains nothing over reading into a new object.

The transfer takes some care because mTDeclaration has its copy assignment deleted, and so does RecordList. For the lists I create or destroy the target according to Exists() on the source, then append one new record per source record. std::move on the item saves a copy where the record type can be moved and falls back to the copy constructor where it cannot. The five sub-records behind unique_ptr only need their pointers swapped.

For the plain fields I do not want another handwritten enumeration next to the one in the copy constructor, since a forgotten member would silently keep its old value. fieldsOf already lists them for JSON and for the record comparison, so TakeFields visits the source once to collect addresses and the target once to swap. Both visits run the same template on the same class, so the order and the types agree, and that is what makes the cast from void* sound. IncomeKinds travels as one of these fields, consistent with the lists, whose existence is copied separately.

The return of another year needs its own path. Today load checks DeclTag, and for anything but "Velm2015" it opens @DeclInfo, loads Person and returns. That rule moves up to LoadFromFile, because the decision is now about what to replace. The taxpayer is read over a copy of the current one, since the person record's own notes say older files leave DocFlag at its current value. Starting from an empty person would lose that. A failure on this path also leaves the old taxpayer in place.

With that check gone, load has one job, which is reading a current-layout return. Its count-and-append loops become one LoadRecords template that calls Create() before filling. On a new return Create() discards nothing, but it states the rule where the records are read: a list ends up with exactly the records its count announces. The optional variant argument covers both the sources, which take 0 or 1, and the records that take only an index.

The tag text is needed when saving and when deciding what to load, so it becomes one constant. The value passed to CreateHeader is still "Velm2015", so saved files do not change. The order of OpenStream and ReadWord calls in load is also the same, so every file that loads today is read in the same sequence.

Exceptions keep their types and their Where values. The handlers for opening the file and for the header, with 390, 391 and 392, stay as they are, and whatever load throws still passes through unchanged. One limit remains: the handover allocates list records, so running out of memory at that point could still leave some lists replaced. RecordList offers no swap, and I accept this because it does not depend on the contents of the file.

A caller that loads into a new object should see the same result as before, and app/Document.cpp probably does that, judging by the name loaded it uses there. The difference appears when an object is reused. References into the old sub-records or list records do not survive a successful load, because those objects are replaced. The cost is one extra set of list records per load, which is small next to parsing the file.

Tests should pin down four things. Loading the same file twice into one object should give the same payment count as loading it once, and EqualRecords should hold against a fresh load. Loading a file without business activity over a return with ActualAdvancePayments set should give zero. Loading a truncated file into a filled return should throw and leave it equal to a copy taken beforehand. Loading a file of another year should change the taxpayer and leave the payments alone.

@@ -5,7 +5,9 @@
  * expects, so SetIncomeKinds, save and load all depend on the same bits. SaveToFile checks every
  * text with FirstUnsavableText, counts the bytes with SavedSize, opens a file of that size, saves,
  * and commits only when the written size matches. LoadFromFile opens the header and then runs
- * load, which reads the streams in the order save wrote them.
+ * load on a new return, which reads the streams in the order save wrote them. Only when that
+ * has succeeded does the new return replace the contents of this one, so a damaged file changes
+ * nothing. From a return of another year only the taxpayer is taken over.
  */
 #include "model/DeclClasses.h"
 
@@ -13,8 +15,77 @@
 #include "platform/CodePage.h"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// The header tag of the layout that save writes and load reads. A file with any other tag is a
+// return of another year.
+constexpr const char* kDeclarationTag = "Velm2015";
+
+// Reads a count and then that many records, which become the whole content of list. Records whose
+// layout has variants get the variant as the last argument; the others are called without one.
+template <class T, class... Variant>
+void LoadRecords(mTDocumentStorage& s, RecordList<T>& list, Variant... variant) {
+    list.Create();
+    const uint16_t count = s.ReadWord();
+    for (uint16_t i = 0; i < count; ++i)
+        list.Item(list.Add()).LoadFrom(s, i, variant...);
+}
+
+// Gives to the records of from, and makes it exist only if from exists. A RecordList cannot be
+// assigned or swapped, so each record is rebuilt, by a move where its type has one.
+template <class T>
+void TakeRecords(RecordList<T>& to, RecordList<T>& from) {
+    if (!from.Exists()) {
+        to.Destroy();
+        return;
+    }
+    to.Create();
+    for (size_t i = 0; i < from.Count(); ++i)
+        to.Append(std::make_unique<T>(std::move(from.Item(i))));
+}
+
+// Swaps every field that fieldsOf lists, so a field added there is taken over as well.
+void TakeFields(mTDeclaration& to, mTDeclaration& from) {
+    std::vector<void*> sources;
+    VisitFields(from, [&](const char*, auto& value) { sources.push_back(&value); });
+    // Both visits run the same fieldsOf on the same class, so the n-th field has the same type in
+    // each, and the cast gives back the type that was stored.
+    size_t next = 0;
+    VisitFields(to, [&](const char*, auto& value) {
+        using Field = std::remove_reference_t<decltype(value)>;
+        std::swap(value, *static_cast<Field*>(sources[next++]));
+    });
+}
+
+// Replaces the whole content of to with that of from. Afterwards from holds the old fields and
+// sub-records and is only good for destruction.
+void TakeOver(mTDeclaration& to, mTDeclaration& from) {
+    // The lists come first because rebuilding records allocates memory.
+    TakeRecords(to.Sources13, from.Sources13);
+    TakeRecords(to.Sources13NR, from.Sources13NR);
+    TakeRecords(to.Sources35, from.Sources35);
+    TakeRecords(to.DividendSources, from.DividendSources);
+    TakeRecords(to.Sources9, from.Sources9);
+    TakeRecords(to.CurrencyIncomes, from.CurrencyIncomes);
+    TakeRecords(to.Businesses, from.Businesses);
+    TakeRecords(to.TaxPayments, from.TaxPayments);
+    TakeRecords(to.FifthList, from.FifthList);
+    TakeRecords(to.InvestPartnerships, from.InvestPartnerships);
+    // IncomeKinds is one of the fields, and it agrees with the lists taken over above.
+    TakeFields(to, from);
+    to.Person.swap(from.Person);
+    to.Standard.swap(from.Standard);
+    to.Social.swap(from.Social);
+    to.Property.swap(from.Property);
+    to.Securities.swap(from.Securities);
+}
+
+} // namespace
 
 // Only TaxPayments is created here, since @Nalog is saved in every case. The other lists are
 // created when SetIncomeKinds turns their bit on.
@@ -170,8 +241,8 @@
 }
 
 void mTDeclaration::save(mTDocumentStorage& s) const {
-    // The tag lets load tell this layout from others. Person is saved next in every case.
-    s.CreateHeader("Velm2015");
+    // The tag lets LoadFromFile tell this layout from others. Person is saved in every case.
+    s.CreateHeader(kDeclarationTag);
     saveDeclInfo(s);
     Person->Save(s);
     if (IncomeKinds & kIncomeRF) {
@@ -232,49 +303,32 @@
 }
 
 void mTDeclaration::load(mTDocumentStorage& s) {
-    // With any other tag, the declaration's own fields and lists keep their current values.
-    if (s.DeclTag != "Velm2015") {
-        // A return of another year gives its taxpayer only.
-        s.OpenStream("@DeclInfo");
-        Person->Load(s);
-        return;
-    }
+    // Reads a file tagged kDeclarationTag. LoadFromFile runs this on a new return, so whatever the
+    // file does not carry keeps the default that the constructor gave it.
     s.OpenStream("@DeclInfo");
     loadDeclInfo(s);
     Person->Load(s);
     if (IncomeKinds & kIncomeRF) {
         s.OpenStream("@DeclInquiry");
-        // Adds one record per stored count and loads it with the same index and variant that save
-        // passed.
-        auto loadList = [&](auto& list, int variant) {
-            const uint16_t count = s.ReadWord();
-            for (uint16_t i = 0; i < count; ++i)
-                list.Item(list.Add()).LoadFrom(s, i, variant);
-        };
-        loadList(Sources13, 0);
-        loadList(Sources13NR, 1);
-        loadList(Sources35, 0);
-        loadList(DividendSources, 1);
-        loadList(Sources9, 0);
+        // The lists come in the order of the save, each with the variant that save passed.
+        LoadRecords(s, Sources13, 0);
+        LoadRecords(s, Sources13NR, 1);
+        LoadRecords(s, Sources35, 0);
+        LoadRecords(s, DividendSources, 1);
+        LoadRecords(s, Sources9, 0);
     }
     // Read in the order of the save, so every stream is found after the last one.
     if (IncomeKinds & kIncomeCurrency) {
         s.OpenStream("@DeclForeign");
-        const uint16_t count = s.ReadWord();
-        for (uint16_t i = 0; i < count; ++i)
-            CurrencyIncomes.Item(CurrencyIncomes.Add()).LoadFrom(s, i);
+        LoadRecords(s, CurrencyIncomes);
     }
     if (IncomeKinds & kIncomeInvestTov) {
         s.OpenStream("@DeclInvestTov");
-        const uint16_t count = s.ReadWord();
-        for (uint16_t i = 0; i < count; ++i)
-            InvestPartnerships.Item(InvestPartnerships.Add()).LoadFrom(s, i, 0);
+        LoadRecords(s, InvestPartnerships, 0);
     }
     if (IncomeKinds & kIncomeBusiness) {
         s.OpenStream("@DeclBusiness");
-        const uint16_t count = s.ReadWord();
-        for (uint16_t i = 0; i < count; ++i)
-            Businesses.Item(Businesses.Add()).LoadFrom(s, i);
+        LoadRecords(s, Businesses);
         // EstimatedIncome and RepresentativeDocument were also read from @DeclInfo. When the
         // business bit is set, these later values replace them.
         ActualAdvancePayments = s.ReadCurrency();
@@ -296,9 +350,7 @@
         Securities->Load(s);
     }
     s.OpenStream("@Nalog");
-    const uint16_t count = s.ReadWord();
-    for (uint16_t i = 0; i < count; ++i)
-        TaxPayments.Item(TaxPayments.Add()).LoadFrom(s, i);
+    LoadRecords(s, TaxPayments);
 }
 
 uint32_t mTDeclaration::SavedSize() {
@@ -354,8 +406,21 @@
     } catch (const EConvertError&) {
         throw mEBadStorage(stgmsg::kBadFormat, 392);
     }
-    // load then decides, by the storage's DeclTag, how much to read.
-    load(storage);
+    if (storage.DeclTag != kDeclarationTag) {
+        // A return of another year gives its taxpayer only; the other fields and the lists keep
+        // their current values. The taxpayer is read over a copy of the current one, because an
+        // older file can leave some of its fields unread.
+        auto person = std::make_unique<mTPersonInformation>(*Person);
+        storage.OpenStream("@DeclInfo");
+        person->Load(storage);
+        Person = std::move(person);
+        return;
+    }
+    // Reading into a new return means that an exception from load leaves this one as it was, and
+    // that nothing of the old content is mixed with the file's.
+    mTDeclaration loaded;
+    loaded.load(storage);
+    TakeOver(*this, loaded);
 }
 
 // ---------------------------------------------------------------- texts
